The tests for web referrals and the help page spell out the shell scripts of their pretend browsers in the test bodies. The script that records its arguments stands there twice, word for word, and only one copy explains why it writes one file and then renames it. The quoting of paths and helper programs is also assembled by hand each time, which is hard to read and easy to get wrong. Please state each browser script and each kind of quoting once, so that the tests say which browser they need. The scripts, the started commands and the checks must stay the same.

Three tests register a shell script as the desktop's browser, and each builds that script inside its own body. Two of them, siteWithoutComments_isOpenedByTheRegisteredBrowser and helpPage_isShownByTheRegisteredBrowser, pass RegisterBrowser exactly the same two-line expression. That script prints every argument in angle brackets into the file "part" and then moves it to "started". The rename matters, because Await must not find a half-written file, but only the first of the two tests says so. If somebody simplified the second copy to write "started" directly, nothing near it would warn them that the test could then fail now and then.

The second difficulty is the quoting. A C++ literal such as "' && mv '" closes one shell quote and opens the next, so a reader has to pair the quotes across several pieces of the concatenation. The same happens with the helper programs: author-site and read-and-enter are both written as an escaped double quote, Tools, a slash, the name and another escaped quote. One misplaced quote gives a script that fails inside a separate process, and the test would then probably show it only as a long wait for a file that never comes.

I want the fixture to own the two kinds of browser. RegisterRecordingBrowser writes the script that records its arguments, and it keeps the explanation of the rename next to the code that needs it. RegisterReadingBrowser writes the script that hands the folder and the address to read-and-enter. Only one test uses the second function, but with both in the fixture the test bodies contain no shell text, and the two scripts can be compared side by side. RegisterBrowser itself stays as it is, and both functions go through it.

Below them I need two small functions for the quoting. ToolCommand returns a helper program's path in double quotes and takes over the role of the constant Tools, which has no other use once both commands come from it. ShellQuoted puts a path in single quotes. I keep them apart because they serve different readers: the line for author-site goes to Start, which runs programs directly without a shell, while the single-quoted paths occur only in shell scripts. Using single quotes for both would change the line that Start has to take apart, and I do not want to depend on how it treats them.

I also consider a single function that takes the script's tail or the output name as a parameter. Both recording tests use "part" and "started", so such a parameter would have just one value and would bring some of the assembly back into the tests. A shared constant for the script does not work either, because the paths depend on the scratch folder of each test.

The scripts have to come out byte for byte as they are now. With a scratch folder at /tmp/a, the present expression gives printf '<%s>' "$@" > '/tmp/a/part' && mv '/tmp/a/part' '/tmp/a/started', and RegisterRecordingBrowser gives the same text. With LS_WEB_TOOLS set to /opt/tools, the reading browser's script is exec "/opt/tools/read-and-enter" '/tmp/a' "$1" both before and after. The command for the site is "/opt/tools/author-site" /tmp/a in both cases, with the folder still unquoted.

ShellQuoted does not escape a single quote inside the path, and the present literals do not either. I leave that limit alone and state it in the comment, since escaping would add logic that no test here exercises. The double quotes around a helper program likewise behave in the script as they do today.

No new test is needed, because the existing checks already pin the behaviour down. The two recording tests compare the content of "started", so a wrong script or a missing rename target shows up there, and the referral test depends on read-and-enter getting its folder and address. The check that Start reports no error stays in the test body with ASSERT_EQ, so a failure there still ends that test at once. The order of steps in the referral test also stays: the site starts, its port is read, and then the browser is registered.

@@ -23,8 +23,18 @@
 
 using test::Json;
 
-// Folder of the helper programs, given at build time by the LS_WEB_TOOLS macro.
-const std::string Tools = LS_WEB_TOOLS;
+// The path of a helper program in double quotes, for a command line or a shell script. The programs'
+// folder is given at build time by the LS_WEB_TOOLS macro.
+std::string ToolCommand(const std::string& name)
+{
+    return "\"" + std::string(LS_WEB_TOOLS) + "/" + name + "\"";
+}
+
+// A path in single quotes, for a shell script. The path must not hold a single quote itself.
+std::string ShellQuoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
 
 // The system's programs, with a program folder of the test's own.
 class ScratchProcesses : public LinuxProcesses
@@ -78,6 +88,22 @@
         WriteList("share/applications/mimeinfo.cache", "MIME Cache", "web.desktop;");
     }
 
+    // Registers a browser that writes its arguments, each in angle brackets, to the file "started".
+    void RegisterRecordingBrowser()
+    {
+        // The script writes to "part" and then renames it, so Await never reads a half-written file.
+        const std::string part = ShellQuoted(folder / "part");
+        const std::string started = ShellQuoted(folder / "started");
+        RegisterBrowser("printf '<%s>' \"$@\" > " + part + " && mv " + part + " " + started);
+    }
+
+    // Registers a browser that passes the folder and the address to read-and-enter, which reads the
+    // page and presses Enter.
+    void RegisterReadingBrowser()
+    {
+        RegisterBrowser("exec " + ToolCommand("read-and-enter") + " " + ShellQuoted(folder.Path()) + " \"$1\"");
+    }
+
     // Waits up to two minutes for a file, and returns its bytes.
     std::string Await(const std::string& name)
     {
@@ -94,11 +120,9 @@
 {
     // Starts the site in the scratch folder; the port it uses is read from the file "port" it
     // leaves there.
-    ASSERT_EQ(system.Start("\"" + Tools + "/author-site\" " + folder.Path()).error, FileError{});
+    ASSERT_EQ(system.Start(ToolCommand("author-site") + " " + folder.Path()).error, FileError{});
     const std::string port = Await("port");
-    // The browser script passes the folder and the address to read-and-enter, which reads the page
-    // and presses Enter.
-    RegisterBrowser("exec \"" + Tools + "/read-and-enter\" '" + folder.Path() + "' \"$1\"");
+    RegisterReadingBrowser();
     Book book;
     // The table must show this path without its folder and extension.
     book.BookPath = "/books/Fl\xC3\xBCsse & Meere (001).IDA";
@@ -136,10 +160,7 @@
 
 TEST_F(ReferralForReal, siteWithoutComments_isOpenedByTheRegisteredBrowser)
 {
-    // The script writes each argument in angle brackets to part and then renames it, so Await
-    // never reads a half-written file.
-    RegisterBrowser("printf '<%s>' \"$@\" > '" + (folder / "part") + "' && mv '" + (folder / "part") + "' '" +
-                    (folder / "started") + "'");
+    RegisterRecordingBrowser();
     Book book;
     // Quotes, a space and a word like an option must still reach the browser as one argument.
     book.BookUrl = "127.0.0.1/my \"page\" --option";
@@ -154,8 +175,7 @@
 
 TEST_F(ReferralForReal, helpPage_isShownByTheRegisteredBrowser)
 {
-    RegisterBrowser("printf '<%s>' \"$@\" > '" + (folder / "part") + "' && mv '" + (folder / "part") + "' '" +
-                    (folder / "started") + "'");
+    RegisterRecordingBrowser();
     // The help page is looked up in the program folder, here set to LS_HELP.
     system.programFolder = LS_HELP;
     ASSERT_TRUE(HasHelpPage("Lodestar_Reader.htm", seams));
